The tests for failed export and import commands look for leftovers one file name at a time, and not evenly: some check the set and its index, others the set alone, and a missing import source checks neither. A stray index, temporary or journal could go unnoticed. They also aim failed imports at sets that do not exist yet, so damage to a set already there would not show. We want every failing command in these tests to prove that the test's folder is unchanged, data home aside, including failed imports over an existing set. Failures should name the affected files.

These tests exist to pin down what the tool leaves on disk, and the failing cases are where that matters most. A user who imports a bad file should end up with the same folder as before. The present checks approach that promise by asking about particular names, so they prove something narrower: that one or two expected outputs are absent.

The coverage is also uneven. The malformed XML loop asks about both `s.preg` and `s.ind`. The loop over a directory, a FIFO and `/dev/zero` asks about `s.preg` alone. The unreadable set asks about `i.preg` and the essay-only file about `v.preg`, neither about an index. The import of the missing `nada.xml` checks the exit status and looks at no file at all.

Names are a poor way to close that gap. The program writes a set as a pair, with a journal beside it, and each file goes through a temporary first. I know this from the comments on the writing functions, but I do not want the tests to spell out how a temporary is named. A test that lists names also has to be extended whenever the writer gains another side file, and forgetting to do so fails silently.

So I compare the whole folder before and after the command. `Contenido` walks the folder and returns a map from relative path to contents, and `Diferencias` compares two such maps. The fixture's `SinRastro` takes the first reading, runs `Herramienta`, takes the second, and expects no differences. It returns the `TSalida`, so each test still checks status and messages for itself.

Take the unreadable set as an example, and suppose the tool wrongly left `i.ind` behind without `i.preg`. Under the present checks the status is `kSalidaFallo`, the message contains "nothing written", `i.preg` is absent, and the test passes. With the comparison, the second reading has a path that the first lacks, `Diferencias` returns one entry, "i.ind is new", and the test fails with that text.

The second gap is the destination. The failed imports whose destination is checked in these tests write to `s.preg`, `i.preg` or `v.preg`, and the checks on those names expect them to be absent. That says nothing about somebody re-importing a corrected quiz over last week's set, which is where a careless failure would cost real work. By then `orden.preg` has been written by a successful import, so it is a natural target for this case.

I therefore aim four failures at `orden.preg`: the unreadable set, the essay-only file, a malformed file and a missing one. They probably stop at different stages of the import, which is why one of them alone would not be enough. If any of them truncated the set, the comparison would report "orden.preg has changed". A damaged index would show up as "orden.ind has changed". A final `check` confirms that the set is still one the tool accepts.

For these four I only require that the status is not `kSalidaBien`. The exact status and messages for the unreadable and essay-only files are already checked just above, with a fresh destination. What I care about here is that the command fails and that the existing set keeps its bytes. Asking for a particular message would tie the test to whether the tool looks at the source or at the destination first, which is a separate question.

The FIFO needs care inside the helper itself. The test with `fifo.xml` exists because opening a pipe with no writer blocks, and a folder reading that opened every entry would hang in the same way before the tool even ran. `Contenido` therefore reads bytes from regular files only. A directory is recorded as "folder" and anything else as "special", so an entry that disappears or changes kind is still noticed, and `/dev/zero` is outside the folder and never visited.

The data home is the one exception. The fixture points `XDG_DATA_HOME` at `datos` inside the same folder, precisely so that whatever the tool writes there stays contained. Such writing is not output of the command, and I have no reason to forbid it in these tests. `Contenido` takes that path as `omitida`, skips the entry and does not descend into it. Everything else in the folder counts.

I considered comparing the two maps directly with `EXPECT_EQ`, which would need less code. The trouble is what happens on a failure: the maps hold the bytes of binary question files, and gtest would print them. A list of short sentences such as "s.preg is gone" tells the reader what went wrong, and `SinRastro` adds the command's arguments through `PrintToString`, so a failure inside a loop can be traced to its command.

Once a command runs through `SinRastro`, the separate absence checks for its outputs are redundant. Each test starts with its own folder, so a destination such as `s.preg` is not there in the first reading, and its appearance would be reported as new. The same holds on later turns of a loop, because each turn is compared with the state just before it. I fold those checks into the helper, which makes the same demand of the output and also covers everything beside it.

Wrong usage gets the same treatment. The loop over `usos` checks the status and the hint about `--help`, and the only file check further down concerns `x.xml`. The last entry, though, names `x.txt`, which nothing looks at. Running each entry through `SinRastro` covers both, and it also confirms that `s.preg`, the source of the three export lines, is not touched. The two commands with missing inputs go the same way.

No expectation here asks for new behaviour from the tool. The messages already promise "nothing written" for several of these failures, and the comparison holds the tool to that promise on disk. The walk relies on `<filesystem>` and `<map>` from the standard library, and the folders involved hold a handful of small files, so reading them twice per failing command should cost very little. Successful commands keep calling `Herramienta` directly, since they are meant to change the folder.

@@ -2,14 +2,17 @@
  * Runs the tool's export and import commands through Herramienta on files in a temporary folder,
  * and checks exit status, messages and the files left behind. Each test gets its own folder from
  * the fixture, and its data home points inside that folder. Preguntas reads a written set back for
- * comparison. The cases cover a sample set's round trip, malformed XML, inputs that are not
- * regular files, imports that reorder questions, and wrong usage.
+ * comparison, and SinRastro runs a command that must leave the test's folder as it was. The cases
+ * cover a sample set's round trip, malformed XML, inputs that are not regular files, imports that
+ * reorder questions, failed imports over a set that is already there, and wrong usage.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "commands.h"
@@ -36,11 +39,62 @@
     return preguntas;
 }
 
+// What a folder holds, by path inside it.
+using TContenido = std::map<std::string, std::string>;
+
+// Reads the bytes of regular files only: anything else is noted by its kind, since opening a FIFO
+// would wait for a writer. The entry omitida is skipped with all it holds.
+TContenido Contenido(const std::string& carpeta, const std::string& omitida) {
+    TContenido contenido;
+    std::filesystem::recursive_directory_iterator entrada(carpeta);
+    for (; entrada != std::filesystem::recursive_directory_iterator(); ++entrada) {
+        const std::filesystem::path ruta = entrada->path();
+        if (ruta == std::filesystem::path(omitida)) {
+            entrada.disable_recursion_pending();
+            continue;
+        }
+        std::string valor = "special";
+        if (entrada->is_regular_file())
+            valor = "file: " + LeeFicheroEntero(ruta.string());
+        else if (entrada->is_directory())
+            valor = "folder";
+        contenido[ruta.lexically_relative(carpeta).string()] = valor;
+    }
+    return contenido;
+}
+
+// One line for each path that differs, so that a failed check prints names and not bytes.
+std::vector<std::string> Diferencias(const TContenido& antes, const TContenido& despues) {
+    std::vector<std::string> diferencias;
+    for (const auto& [ruta, valor] : antes) {
+        const auto ahora = despues.find(ruta);
+        if (ahora == despues.end())
+            diferencias.push_back(ruta + " is gone");
+        else if (ahora->second != valor)
+            diferencias.push_back(ruta + " has changed");
+    }
+    for (const auto& entrada : despues) {
+        if (antes.count(entrada.first) == 0)
+            diferencias.push_back(entrada.first + " is new");
+    }
+    return diferencias;
+}
+
 class MoodleCommands : public ::testing::Test {
   protected:
     // Keeps anything the tool writes under the data home inside this test's folder.
     void SetUp() override { setenv("XDG_DATA_HOME", carpeta_.En("datos").c_str(), 1); }
     std::string En(const std::string& nombre) const { return carpeta_.En(nombre); }
+    // Runs a command that must leave this test's folder as it was: no output, index, journal or
+    // temporary appears, and the files already there keep their bytes. The data home is exempt.
+    TSalida SinRastro(const std::vector<std::string>& argumentos) const {
+        const TContenido antes = Contenido(carpeta_.Ruta(), En("datos"));
+        const TSalida r = Herramienta(argumentos);
+        const TContenido despues = Contenido(carpeta_.Ruta(), En("datos"));
+        EXPECT_EQ(Diferencias(antes, despues), std::vector<std::string>{})
+            << ::testing::PrintToString(argumentos);
+        return r;
+    }
     TCarpetaTemporal carpeta_;
 };
 
@@ -89,13 +143,10 @@
                    "<?xml version=\"1.0\"?>\n<!DOCTYPE quiz SYSTEM \"http://x/q.dtd\">\n<quiz/>\n");
     for (const auto& [fichero, linea] :
          {std::pair{"mal.xml", ":4:"}, std::pair{"doctype.xml", ":2:"}}) {
-        const TSalida r = Herramienta({"import", En(fichero), "-o", En("s.preg")});
+        const TSalida r = SinRastro({"import", En(fichero), "-o", En("s.preg")});
         EXPECT_EQ(r.Estado, kSalidaFallo) << fichero;
         EXPECT_EQ(r.Errores.rfind(En(fichero) + linea, 0), 0u) << r.Errores;
         EXPECT_TRUE(Contiene(r.Errores, "nothing written")) << r.Errores;
-        // Neither the set nor its .ind index may be left behind.
-        EXPECT_FALSE(ExisteFichero(En("s.preg")));
-        EXPECT_FALSE(ExisteFichero(En("s.ind")));
     }
 }
 
@@ -107,11 +158,10 @@
     // import never waits on a pipe or reads without end.
     for (const std::string& origen :
          {En("carpeta.xml"), En("fifo.xml"), std::string("/dev/zero")}) {
-        const TSalida r = Herramienta({"import", origen, "-o", En("s.preg")});
+        const TSalida r = SinRastro({"import", origen, "-o", En("s.preg")});
         EXPECT_EQ(r.Estado, kSalidaFallo) << origen;
         EXPECT_TRUE(Contiene(r.Errores, origen + ": ")) << r.Errores;
         EXPECT_TRUE(Contiene(r.Errores, "nothing read")) << r.Errores;
-        EXPECT_FALSE(ExisteFichero(En("s.preg")));
     }
 }
 
@@ -138,20 +188,27 @@
 
     // A set whose only question is the accented one fails with nothing written.
     EscribeFichero(En("ilegible.xml"), quiz(cloze("{1:SA:=&#225;}!?")));
-    const TSalida ilegible = Herramienta({"import", En("ilegible.xml"), "-o", En("i.preg")});
+    const TSalida ilegible = SinRastro({"import", En("ilegible.xml"), "-o", En("i.preg")});
     EXPECT_EQ(ilegible.Estado, kSalidaFallo);
     EXPECT_TRUE(Contiene(ilegible.Errores, "nothing written")) << ilegible.Errores;
-    EXPECT_FALSE(ExisteFichero(En("i.preg")));
 
     // A file whose only question is an essay has every question left out. The import fails, and
     // the note naming the question goes to standard output.
     EscribeFichero(En("vacio.xml"),
                    quiz("<question type=\"essay\"><name><text>e</text></name></question>"));
-    const TSalida vacio = Herramienta({"import", En("vacio.xml"), "-o", En("v.preg")});
+    const TSalida vacio = SinRastro({"import", En("vacio.xml"), "-o", En("v.preg")});
     EXPECT_EQ(vacio.Estado, kSalidaFallo);
     EXPECT_TRUE(Contiene(vacio.Salida, "question 1 \"e\": left out: a question of type 'essay'"))
         << vacio.Salida;
-    EXPECT_FALSE(ExisteFichero(En("v.preg")));
+
+    // Aimed at the set written above, these imports fail too, as do those of a malformed file and
+    // a missing one, and the set stays as it was.
+    EscribeFichero(En("mal.xml"), quiz("<question type=\"cloze\">\n"));
+    for (const char* fichero : {"ilegible.xml", "vacio.xml", "mal.xml", "nada.xml"}) {
+        const TSalida encima = SinRastro({"import", En(fichero), "-o", En("orden.preg")});
+        EXPECT_NE(encima.Estado, kSalidaBien) << fichero;
+    }
+    EXPECT_EQ(Herramienta({"check", En("orden.preg")}).Estado, kSalidaBien);
 }
 
 TEST_F(MoodleCommands, WrongUsage) {
@@ -166,7 +223,7 @@
         {"import", En("x.xml"), "-o", En("x.txt")},
     };
     for (const auto& uso : usos) {
-        const TSalida r = Herramienta(uso);
+        const TSalida r = SinRastro(uso);
         EXPECT_EQ(r.Estado, kSalidaUsoErroneo) << uso[0] << " " << uso.back();
         EXPECT_TRUE(Contiene(r.Errores, "Run 'tildora-tool " + uso[0] + " --help'")) << r.Errores;
     }
@@ -175,8 +232,7 @@
     EXPECT_TRUE(Contiene(Herramienta({"--help"}).Salida, "import FILE.xml -o SET.preg"));
     // A missing input is a failure rather than wrong usage, and it creates no output.
     EXPECT_EQ(
-        Herramienta({"export", En("nada.preg"), "--format", "moodle", "-o", En("x.xml")}).Estado,
+        SinRastro({"export", En("nada.preg"), "--format", "moodle", "-o", En("x.xml")}).Estado,
         kSalidaFallo);
-    EXPECT_FALSE(ExisteFichero(En("x.xml")));
-    EXPECT_EQ(Herramienta({"import", En("nada.xml"), "-o", En("n.preg")}).Estado, kSalidaFallo);
-}
+    EXPECT_EQ(SinRastro({"import", En("nada.xml"), "-o", En("n.preg")}).Estado, kSalidaFallo);
+}
